On Linux, a folder on a FUSE volume gets the file system name "unknown", although the system's mount table often says which FUSE program serves it. A person looking at an sshfs share or an ntfs-3g disk learns nothing from that text. fileSystemName should give such a volume the name the mount table records after the type's dot, for example "sshfs". Where the table has no such name, or the mount cannot be looked up, it should answer "FUSE". Names given to other file systems stay as they are, and so do the numbers volumeOf returns.

fileSystemName asks statfs for the volume's type number and turns it into a name in a switch. Every FUSE file system reports the same number, 0x65735546, whichever program serves it. The switch has no case for that number, so it falls to default and the answer is "unknown". The comment beside the NTFS case already admits this for ntfs-3g: it gives FUSE's number, not NTFS's.

The number alone cannot help further, because sshfs, ntfs-3g and any other FUSE program share it. What does tell them apart is the type text in /proc/self/mountinfo. A FUSE program can register a subtype, and the kernel then writes the type as "fuse.sshfs" or, for a block device, as "fuseblk." followed by the subtype. A program that registers none appears as plain "fuse" or "fuseblk".

To read the right line of that table I need to know which mount holds the folder. Comparing the path with the mount points would mean resolving links, undoing the table's escapes and choosing the longest match, and mounts stacked on one point would still be ambiguous. volumeOf already obtains a better key: statx with STATX_MNT_ID gives the mount's number, which is also the first field of its line in mountinfo. I therefore move that query into a helper, mountIdOf, and let both functions use it.

For volumeOf this must be a pure move. The helper makes the same statx call with the same flags and checks the same mask bit, and volumeOf still goes on to stat and st_dev when no mount number comes back. If the mount number is 412, volumeOf returns 412 today and returns 412 afterwards. The #def guard moves along with the call, so headers without STATX_MNT_ID still compile; in that case the helper simply returns nothing.

The parsing is small but has two places to get right. The id has to be matched with its trailing space, otherwise mount 41 would also match the line of mount 412. The type comes after the " - " separator, because the number of optional fields before it varies. The first " - " in the line is the right one: the kernel escapes spaces inside the root and mount point, and both paths begin with a slash, so neither can imitate the separator.

Take an sshfs share on /mnt/games whose line has "fuse.sshfs" after the separator. Today the f_type 0x65735546 reaches default and the result is "unknown". With the new case, the type is cut at the next space to "fuse.sshfs", the part after the first dot is taken, and the result is "sshfs". For an ntfs-3g disk listed as plain "fuseblk", there is no dot, so "unknown" becomes "FUSE".

I considered answering "NTFS" for "fuseblk", since ntfs-3g is the common case, but that type only says that a block device lies underneath, and other FUSE drivers use it too. A wrong "NTFS" would be worse than a vague name, because the window's folder check asks for NTFS. I also considered returning the whole type text, but "fuse.sshfs" exposes the kernel's spelling to a person, while the other cases return plain names.

A failed lookup must not turn into a failed call. An old kernel may not give the mount number, /proc may be absent, or the mount may lie outside what this process's table lists. In all three situations statfs has already established that the volume is FUSE, so the fallback is "FUSE" and not std::nullopt, which remains the answer when statfs itself fails. A missing table needs no separate check: getline on a stream that did not open ends the loop at once.

The new names can also reach fileSystemHoldsHardLinks, which takes an unknown file system to have hard links. "FUSE" and "sshfs" should therefore be treated as "unknown" is today, but it still has to be checked how that function compares a subtype such as "exfat". It is also worth checking that no caller tests for the literal text "unknown". The table is opened only in the FUSE case, so the other file systems cost no more than they do now.

A test cannot count on being able to mount a FUSE volume, so the portable checks are that an ordinary temporary folder still gets a name and that two folders on one mount still get equal volumeOf answers. Where a FUSE mount is available, the test should pin the subtype for a type with a dot and "FUSE" for one without. The NTFS comment also needs a small correction, since it should now point to the case that handles ntfs-3g.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "FileSystem.h"
 #include "FsCounters.h"
@@ -26,6 +27,44 @@
 std::string nativePath(const Path& path) { return withSlashes(path); }
 
 FsStatus lastError() { return FsStatus::fromNative(errno); }
+
+// The number of the mount that holds the path, the one its line in /proc/self/mountinfo begins
+// with; none where the kernel or the headers this was built with do not tell it.
+std::optional<std::uint64_t> mountIdOf(const std::string& native) {
+#ifdef STATX_MNT_ID
+    struct statx stx{};
+    if (statx(AT_FDCWD, native.c_str(), 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) {
+        return stx.stx_mnt_id;
+    }
+#else
+    (void)native;
+#endif
+    return std::nullopt;
+}
+
+// Every FUSE file system gives statfs the same number; which one it is stands only in the mount
+// table, as the part of the type after the dot ("fuse.sshfs"). A program that registers no such
+// part (ntfs-3g: "fuseblk"), or a mount that is not found, is plain "FUSE".
+std::string fuseFileSystemName(const std::string& native) {
+    const std::string unnamed = "FUSE";
+    const auto mount = mountIdOf(native);
+    if (!mount) return unnamed;
+    // With the space, so that mount 41 is not taken for mount 412.
+    const std::string id = std::to_string(*mount) + ' ';
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        if (!line.starts_with(id)) continue;
+        // The type follows the separator; spaces within the paths before it are escaped.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) return unnamed;
+        const std::size_t start = separator + 3;
+        const std::string type = line.substr(start, line.find(' ', start) - start);
+        const std::size_t dot = type.find('.');
+        if (dot == std::string::npos || dot + 1 == type.size()) return unnamed;
+        return type.substr(dot + 1);
+    }
+    return unnamed;
+}
 
 FileIdentity identityOf(const struct stat& st) {
     FileIdentity id;
@@ -199,10 +238,11 @@
     CheckedReplacement replaceChecked(const Path& from, const Path& to, const FileIdentity& checked) override;
 
     std::optional<std::string> fileSystemName(const Path& root) override {
+        const std::string native = nativePath(root);
         struct statfs fs{};
-        if (statfs(nativePath(root).c_str(), &fs) != 0) return std::nullopt;
+        if (statfs(native.c_str(), &fs) != 0) return std::nullopt;
         switch (static_cast<unsigned long>(fs.f_type)) {
-            case 0x5346544eUL: return "NTFS";  // ntfs and ntfs3; ntfs-3g (fuseblk) gives FUSE's number
+            case 0x5346544eUL: return "NTFS";  // ntfs and ntfs3; ntfs-3g is under FUSE's number below
             case 0xEF53UL: return "ext4";
             case 0x58465342UL: return "xfs";
             case 0x9123683EUL: return "btrfs";
@@ -212,6 +252,7 @@
             case 0x2011BAB0UL: return "exFAT";
             case 0x9660UL: return "CDFS";
             case 0x15013346UL: return "UDF";
+            case 0x65735546UL: return fuseFileSystemName(native);
             default: return "unknown";
         }
     }
@@ -220,12 +261,7 @@
     // the same device (a bind mount), and linking would fail for every file.
     std::optional<std::uint64_t> volumeOf(const Path& folder) override {
         const std::string native = nativePath(folder);
-#ifdef STATX_MNT_ID
-        struct statx stx{};
-        if (statx(AT_FDCWD, native.c_str(), 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) {
-            return stx.stx_mnt_id;
-        }
-#endif
+        if (const auto mount = mountIdOf(native)) return mount;
         struct stat st{};
         if (stat(native.c_str(), &st) != 0) return std::nullopt;
         return static_cast<std::uint64_t>(st.st_dev);
